In the protocol loopback tests, two long cases each take one connection through the probe, queries, a set command, a pushed or unpushed change, meters, room combining and clearing. The first failed check ends the case, so a broken meter reading hides whether room combining or unsubscribing still works, and the failing name says only whether subscriptions were on. Each of these behaviours should pass or fail under its own name, in both modes, with no present check lost. The tests should also confirm that values for two parameters reach the right controls, and that clearing unsubscribes both.

The two cases I want to rework are withoutSubscriptions and withSubscriptions. Each builds one Link, connects it, and then walks through everything the protocol does in that mode. The comments inside the bodies already mark the sections: probe, poll, set, push, meter, room combining, clearing. These sections are really separate test cases that share a function body.

The cause of the trouble is how Qt Test works. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In a body with seven sections, a failure in the second section means that the other five never run. The report then names withoutSubscriptions and a line number, and it says nothing about the sections behind that line.

Take the meter section without subscriptions as an example. The levels are "-20", "-30", "-40" and "-50", and the meter must receive "-30". If it received "-20" instead, the QTRY_COMPARE_WITH_TIMEOUT would give up after its patience and leave withoutSubscriptions. The check that "GRC 1" goes out once and the check that no "UNS" command is written would then be skipped. With separate slots, the same fault fails meterGetsItsLevel and its counterpart metersArePolledWithSubscriptions, and the room-combining and clearing cases still give their verdicts.

The simplest way to separate the sections is to give each one its own slot and its own Link. The sections could also share one Link kept in the fixture, but that would bring back the dependence on order: a slot would inherit the subscriptions, the command log and the reply lists of the slot before it. Counts such as one "SUB" or one "GRC 1" are only easy to reason about on a fresh command log. The price is one more loopback connection per case, which I accept.

I also consider a data-driven version with a column for subscription support. It fits meters, but little else. The modes differ in what they must show: a set is followed by a round trip in one mode and by a pushed value in the other, and clearing writes nothing in one mode and "UNS" in the other. A shared body would be full of branches, so separate slots with plain names read better.

Starting every slot from a fresh Link means that the preconditions have to be set up again. Two of them recur. The first is a connection whose probe has been answered, so I add connectAndProbe to Link. It waits until the client knows the answer and the protocol's isSubscriptionSupported agrees with the mode requested. The two probe cases themselves keep using connect and the individual flag checks, because there the flags are the subject and a failure should show which flag is wrong.

The second recurring precondition is a mixer control that has already received a value. I add readMixer, which stores a value on the simulated device, queries it and waits for that value as the last reply. It serves both modes, because the first query on a subscribing link is also answered with the value. The cases about polling and subscribing keep their explicit comparisons, since QTRY_COMPARE_WITH_TIMEOUT prints both values on a failure and a plain bool does not.

The existing roundTrip helper needs care. It queries another parameter and waits for one more reply. With subscriptions only the first query of a parameter writes anything, so a second roundTrip on the same subscribed link would wait for a reply that nothing triggers. I say so in its comment, and no subscribing case calls it more than once. The polling cases may call it twice.

Some sections relied on what ran before them, and I have to keep that strength. The clearing check without subscriptions came after a poll, a set, a meter query and a room-combining query, so it showed that none of these leaves a subscription behind. On a bare connection the check would be much weaker. The new case therefore does all four before it clears. For the same reason the set cases read the mixer first.

The check that a change is not pushed compares the number of replies before and after. It needs a quiet starting point, so the new polling case does a round trip before it takes the count. It then goes one step further: once the change to "-1" has demonstrably not arrived by itself, the next query must bring "-1". That distinguishes a value that waits for the next query from a value that is lost.

Separate cases also leave room for a gap that the long ones have. OtherQuery is declared beside MixerQuery, yet the push section only looks at the mixer. Suppose a push of "-3" for parameter 3 also landed on the control of parameter 4. Today the mixer's last reply is "-3" and the section passes. In the new push case both parameters are subscribed, the other control's reply count is taken first, and one stray reply makes that count differ. A push of "-8" to the other parameter must then leave the mixer at "-3". A polling counterpart queries both parameters together, with "-10.5" and "-20" as their values.

The subscribing side gets three smaller improvements. After the repeated query, an empty queue alone does not prove that nothing was written, so a round trip follows and the log must still hold one subscription and no plain query for the mixer. The meter case now expects "-30" from a known level list, where any reply was enough before. The clearing case subscribes to both parameters, and each must be unsubscribed once. The last expectation probably holds just as it does for one parameter, because clearing concerns the whole subscription state of the transport.

The check that the next query probes again stays separate from the unsubscribing case. It needs the other parameter never to have been queried, so that the round trip after clearing is its first query. It also waits until the device holds no subscription before it changes the value, otherwise a push still allowed at that moment could be counted as a failure.

Finally, the comment that describes the whole suite stands above LateProcessor, directly joined to that class's own description. I move it to TestPVKDProtocolLoopback and add that every case makes its own connection. The only visible consequence outside the checks is that the names withoutSubscriptions and withSubscriptions disappear, so anyone who selects a single test function on the command line has to use the new names.

@@ -72,10 +72,37 @@
         return client.open();
     }
 
+    // Connects and waits until the answer to the probe has settled the mode:
+    // where a case starts that is not about the probe itself.
+    bool connectAndProbe(bool subscriptions)
+    {
+        if (!connect(subscriptions))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return client.isSubscriptionSupportKnown() &&
+                       protocol.isSubscriptionSupported() == subscriptions;
+            },
+            patience(5000));
+    }
+
+    // Stores a value for the mixer's parameter on the device and queries it;
+    // true once the mixer has it. With subscriptions this subscribes, so it
+    // works for the first query only.
+    bool readMixer(const QByteArray &value)
+    {
+        sim.processor().setValue(MixerQuery, value);
+        if (!protocol.receive(&mixer.transform))
+            return false;
+        return QTest::qWaitFor([&] { return mixer.transform.lastReply() == QString::fromLatin1(value); },
+                               patience(5000));
+    }
+
     int count(const QByteArray &command) { return sim.log().count(command); }
 
     // A query of another parameter and its answer: everything the device
-    // sent before that answer has been delivered once it is in.
+    // sent before that answer has been delivered once it is in. Once per
+    // link with subscriptions: a later query of the parameter writes nothing.
     bool roundTrip()
     {
         const int before = int(other.transform.replies.size());
@@ -98,9 +125,6 @@
 };
 } // namespace
 
-// The processor protocol against the simulated processor over loopback: the
-// probe, polling, set commands with their ACK, pushed values, meters, room
-// combining and unsubscribing, with and without subscription support.
 // A processor that answers every command 150 ms late, from a thread of its
 // own: it answers while the GUI thread of the test is held up. It answers
 // the probe "no" and a query with its value.
@@ -179,6 +203,11 @@
     quint16 m_Port = 0;
 };
 
+// The processor protocol against the simulated processor over loopback: the
+// probe, polling, set commands with their ACK, pushed values, meters, room
+// combining and unsubscribing, with and without subscription support. Every
+// case makes a connection of its own, so a failure in one hides nothing of
+// the others.
 class TestPVKDProtocolLoopback : public QObject
 {
     Q_OBJECT
@@ -186,18 +215,23 @@
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    void withoutSubscriptions()
+    // The probe is asked once on connecting; here the device answers "no".
+    void probeAnsweredNo()
     {
         Link link;
         QVERIFY(link.connect(false));
-
-        // Probe: asked once on connecting, answered "no".
         QTRY_VERIFY_WITH_TIMEOUT(link.client.isSubscriptionSupportKnown(), patience(5000));
         QVERIFY(!link.client.supportsSubscriptions());
         QVERIFY(!link.protocol.isSubscriptionSupported());
         QCOMPARE(link.count("SUB"), 1);
-
-        // Poll: every query goes on the wire and its answer comes back.
+    }
+
+    // Without subscriptions every query goes on the wire and its answer
+    // comes back.
+    void everyQueryIsPolled()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
         link.sim.processor().setValue(MixerQuery, "-10.5");
         QVERIFY(link.protocol.receive(&link.mixer.transform));
         QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-10.5"), patience(5000));
@@ -205,51 +239,115 @@
         QVERIFY(link.protocol.receive(&link.mixer.transform));
         QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-12"), patience(5000));
         QCOMPARE(link.count(MixerQuery), 2);
-
-        // Set: written once, acknowledged, stored by the device.
+    }
+
+    // Two queries handed over together: each answer reaches the control that
+    // asked for it.
+    void answersReachTheControlThatAsked()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
+        link.sim.processor().setValue(MixerQuery, "-10.5");
+        link.sim.processor().setValue(OtherQuery, "-20");
+        QVERIFY(link.protocol.receive(&link.mixer.transform));
+        QVERIFY(link.protocol.receive(&link.other.transform));
+        QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-10.5"), patience(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(link.other.transform.lastReply(), QStringLiteral("-20"), patience(5000));
+        QCOMPARE(link.mixer.transform.lastReply(), QStringLiteral("-10.5"));
+        QCOMPARE(link.count(MixerQuery), 1);
+        QCOMPARE(link.count(OtherQuery), 1);
+    }
+
+    // Without subscriptions a set command is written once, acknowledged and
+    // stored by the device.
+    void setIsWrittenOnceAndStored()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
+        QVERIFY(link.readMixer("-12"));
         link.mixer.transform.setData(QStringLiteral("-7"));
         QVERIFY(link.protocol.send(&link.mixer.transform));
         QVERIFY(link.roundTrip());
         QCOMPARE(link.sim.processor().value(MixerQuery), QByteArray("-7"));
         QCOMPARE(link.count("SA \"Mixer 1\">3=-7"), 1);
-
-        // No subscriptions: a change on the device is not pushed.
+    }
+
+    // Without subscriptions a change on the device is not pushed: the next
+    // query brings it.
+    void changeWaitsForTheNextQuery()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
+        QVERIFY(link.readMixer("-7"));
+        QVERIFY(link.roundTrip());
         const int replies = int(link.mixer.transform.replies.size());
         link.sim.processor().setValue(MixerQuery, "-1");
         QVERIFY(link.roundTrip());
         QCOMPARE(link.mixer.transform.replies.size(), replies);
-
-        // Meter: one value picked from the level list.
+        QVERIFY(link.protocol.receive(&link.mixer.transform));
+        QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-1"), patience(5000));
+    }
+
+    // A meter gets one value, picked from the level list.
+    void meterGetsItsLevel()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
         link.sim.processor().setMeterValues("3", {"-20", "-30", "-40", "-50"});
         link.protocol.getMeterStatus(&link.meter.transform);
         QTRY_COMPARE_WITH_TIMEOUT(link.meter.transform.lastReply(), QStringLiteral("-30"), patience(5000));
-
-        // Room combining: the "GRC 1,..." answer is accepted, not resent.
+    }
+
+    // Room combining: the "GRC 1,..." answer is accepted, the query not
+    // resent.
+    void roomCombiningAnswerIsAccepted()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
         link.sim.roomCombining().setCombos(1, {{1, 2}, {3, 4}});
         QVERIFY(link.protocol.receive(&link.rooms));
         QTRY_COMPARE_WITH_TIMEOUT(link.group.responses(), QStringList{"GRC 1,[1,2][3,4]"}, patience(5000));
         QVERIFY(link.roundTrip());
         QCOMPARE(link.count("GRC 1"), 1);
-
-        // Clearing unsubscribes nothing: nothing was subscribed.
+    }
+
+    // Without subscriptions clearing unsubscribes nothing: a poll, a set, a
+    // meter and a room-combining query have subscribed to nothing.
+    void clearingUnsubscribesNothingWhenPolling()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(false));
+        QVERIFY(link.readMixer("-10.5"));
+        link.mixer.transform.setData(QStringLiteral("-7"));
+        QVERIFY(link.protocol.send(&link.mixer.transform));
+        link.protocol.getMeterStatus(&link.meter.transform);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.meter.transform.replies.isEmpty(), patience(5000));
+        link.sim.roomCombining().setCombos(1, {{1, 2}, {3, 4}});
+        QVERIFY(link.protocol.receive(&link.rooms));
+        QTRY_COMPARE_WITH_TIMEOUT(link.group.responses(), QStringList{"GRC 1,[1,2][3,4]"}, patience(5000));
+
         link.client.clearSubscriptions();
         QVERIFY(link.roundTrip());
         for (const QByteArray &command : link.sim.log().commands())
             QVERIFY2(!command.startsWith("UNS"), command.constData());
     }
 
-    void withSubscriptions()
+    // The device answers the probe "yes": the three flags agree.
+    void probeAnsweredYes()
     {
         Link link;
         QVERIFY(link.connect(true));
-
-        // Probe answered "yes": the three flags agree.
         QTRY_VERIFY_WITH_TIMEOUT(link.protocol.isSubscriptionSupported(), patience(5000));
         QVERIFY(link.client.isSubscriptionSupportKnown());
         QVERIFY(link.client.supportsSubscriptions());
         QCOMPARE(link.count("SUB"), 1);
-
-        // The first query subscribes; the device answers with the value.
+    }
+
+    // The first query subscribes; the device answers with the value.
+    void firstQuerySubscribes()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
         link.sim.processor().setValue(MixerQuery, "-10.5");
         QVERIFY(link.protocol.receive(&link.mixer.transform));
         QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-10.5"), patience(5000));
@@ -259,35 +357,99 @@
         // Later queries write nothing.
         QVERIFY(link.protocol.receive(&link.mixer.transform));
         QCOMPARE(link.client.getQueuedMessageCount(), 0);
-
-        // Pushed update: a change on the device reaches the transform.
+        QVERIFY(link.roundTrip());
+        QCOMPARE(link.count("SUB \"" + MixerQuery + "\""), 1);
+        QCOMPARE(link.count(MixerQuery), 0);
+    }
+
+    // Pushed updates: a change on the device reaches the control of its
+    // parameter and not the one of another.
+    void pushReachesItsOwnControl()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
+        QVERIFY(link.readMixer("-10.5"));
+        QVERIFY(link.roundTrip()); // subscribes to the other parameter
+        QCOMPARE(link.sim.processor().subscriptionCount(), 2);
+
+        const int others = int(link.other.transform.replies.size());
         link.sim.processor().setValue(MixerQuery, "-3");
         QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-3"), patience(5000));
-
-        // Set: not waited for; the device stores it and pushes it back.
+        QCOMPARE(link.other.transform.replies.size(), others);
+
+        link.sim.processor().setValue(OtherQuery, "-8");
+        QTRY_COMPARE_WITH_TIMEOUT(link.other.transform.lastReply(), QStringLiteral("-8"), patience(5000));
+        QCOMPARE(link.mixer.transform.lastReply(), QStringLiteral("-3"));
+    }
+
+    // With subscriptions a set is not waited for; the device stores it and
+    // pushes it back.
+    void setIsPushedBack()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
+        QVERIFY(link.readMixer("-3"));
         link.mixer.transform.setData(QStringLiteral("-7"));
         QVERIFY(link.protocol.send(&link.mixer.transform));
         QTRY_COMPARE_WITH_TIMEOUT(link.mixer.transform.lastReply(), QStringLiteral("-7"), patience(5000));
         QCOMPARE(link.sim.processor().value(MixerQuery), QByteArray("-7"));
         QCOMPARE(link.count("SA \"Mixer 1\">3=-7"), 1);
         QCOMPARE(link.count(MixerQuery), 0); // never polled
-
-        // Meters and room combining are polled even so.
+    }
+
+    // Meters are polled even with subscriptions.
+    void metersArePolledWithSubscriptions()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
+        link.sim.processor().setMeterValues("3", {"-20", "-30", "-40", "-50"});
         link.protocol.getMeterStatus(&link.meter.transform);
-        QTRY_VERIFY_WITH_TIMEOUT(!link.meter.transform.replies.isEmpty(), patience(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(link.meter.transform.lastReply(), QStringLiteral("-30"), patience(5000));
+        QCOMPARE(link.sim.processor().subscriptionCount(), 0);
+    }
+
+    // Room combining is polled even with subscriptions.
+    void roomCombiningIsPolledWithSubscriptions()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
         link.sim.roomCombining().setCombos(1, {{2, 3}});
         QVERIFY(link.protocol.receive(&link.rooms));
         QTRY_COMPARE_WITH_TIMEOUT(link.group.responses(), QStringList{"GRC 1,[2,3]"}, patience(5000));
         QCOMPARE(link.count("GRC 1"), 1);
-
-        // Unsubscribe: the transport clears its subscription state.
+    }
+
+    // Unsubscribe: the transport clears its subscription state, and each
+    // parameter subscribed to is given up.
+    void clearingUnsubscribes()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
+        QVERIFY(link.readMixer("-10.5"));
+        QVERIFY(link.roundTrip()); // subscribes to the other parameter
+        QCOMPARE(link.sim.processor().subscriptionCount(), 2);
+
         link.client.clearSubscriptions();
         QTRY_COMPARE_WITH_TIMEOUT(link.count("UNS \"" + MixerQuery + "\""), 1, patience(5000));
         QTRY_COMPARE_WITH_TIMEOUT(link.sim.processor().subscriptionCount(), 0, patience(5000));
         QVERIFY(!link.protocol.getSubscriptionManager().keys().contains(QStringLiteral("SUB \"") +
                                                                         MixerQuery + QLatin1Char('"')));
 
-        // A change is no longer pushed, and the next query probes again.
+        // The other parameter went the same way.
+        QCOMPARE(link.count("UNS \"" + OtherQuery + "\""), 1);
+    }
+
+    // Once the subscriptions are cleared a change is no longer pushed, and
+    // the next query probes again.
+    void nextQueryAfterClearingProbesAgain()
+    {
+        Link link;
+        QVERIFY(link.connectAndProbe(true));
+        QVERIFY(link.readMixer("-10.5"));
+        QCOMPARE(link.count("SUB"), 1);
+        link.client.clearSubscriptions();
+        QTRY_COMPARE_WITH_TIMEOUT(link.sim.processor().subscriptionCount(), 0, patience(5000));
+
         const int replies = int(link.mixer.transform.replies.size());
         link.sim.processor().setValue(MixerQuery, "-1");
         QVERIFY(link.roundTrip());
